QRAuthService::validateQRCode is hard to follow. Reading the scanned text, judging two expiry times, fetching the stored request and translating a refused read all sit in one block with nested handlers. Three refusal texts are each written twice there, and six operations of the service spell out the route to a request's stored document. A change to a text or to the expiry rule can therefore reach one copy and miss the other. Restructure this so that validation reads as a short sequence of checks and each repeated piece is stated once. Results, failure texts, log lines and the order of checks must stay as they are.

validateQRCode decides whether a scanned code may go on to approval, so the order of its checks matters. At present that order is buried. Inside the outer try there is a second try around OrderedRecord::fromJsonText and a third around the document read, and each has a handler that rethrows some failures and replaces others. To learn what the function checks, I have to work out which handler catches what before I can see the sequence.

The repetition is the more practical problem. "Geçersiz QR kod formatı" is thrown once for unsupported JSON and once for a payload that _isValidQRData refuses. "QR kod zaten kullanılmış" is thrown once for an unreadable document and once for a status other than pending. "QR kod süresi dolmuş" is thrown for the code's own expiry and again for the stored one. If somebody rewords one of a pair, the same situation gets two descriptions.

The two expiry checks are also written in different shapes. The first calls millisecondsOf inside the comparison, while the second stores the result in expiresAt first. Both mean the same: the clock in milliseconds is compared with ">" against the expiry, and only a strictly later clock is refused. A reader has to compare them closely to be sure of that, and the explanation of the inclusive bound stands only beside the second.

The expression m_firestore.collection(sessions).doc(sessionId) appears in saving, validating, approving, rejecting, cancelling and listening. Each use is short, but together they are six statements of where a request lives. Since validation needs a fetching step of its own, that step would otherwise carry yet another spelling of the route, so I give the route one home and let the six operations use it.

I put the pieces in the anonymous namespace as free functions, not as private members. Members would have to be declared in the class, which would change a header that the screens and the companion program include. None of the pieces needs the object's state either: parsing needs the text, the expiry check needs one value and the clock, and fetching needs the database and an id. _isValidQRData stays a member and is called exactly where it is called now.

readPayload takes over the inner try around the JSON reader. A failure with the code "unsupported-json" is still logged with its message and replaced by the malformed-code refusal. Any other failure of the reader is still rethrown untouched, so a text that is not JSON keeps the reader's own reason. It would be simpler to turn every reader failure into the malformed-code text, but callers would then get a different message, and this work must not cause that.

requireUnexpired takes the raw QVariant and calls millisecondsOf itself, so both expiries get the same kind and range check before the comparison. For an expiry of 60000 and a clock at 60000, the present lines evaluate 60000 > 60000, which is false, and validation continues. At 60001 they throw "QR kod süresi dolmuş". The new function makes the same comparison with the same operator, so both clock values give the same answers for the scanned and for the stored time.

The expiry check has to run twice, and I keep it that way. The first run spares a database read for an old code. The second uses the stored expirationTime, because a code can claim any expiry, and it reads the clock afresh because the fetch took time. Passing one clock value to both runs would look tidier, but a request that expires during the read would then pass. That is why requireUnexpired reads the scheduler itself and takes no time as a parameter.

fetchRequest is a coroutine that answers the parsed request. The present code holds the snapshot in a std::optional, leaves it empty after a "permission-denied" and tests it after the handler. The new one throws the used-code refusal directly from the handler, so the optional and the test that follows it are no longer needed. Take a read refused with "permission-denied": today readable stays empty and the next check throws "QR kod zaten kullanılmış", and in the new code the handler throws that same text. A backend failure with another code, such as "not-found", is rethrown in both versions.

Lifetimes need care in a coroutine. fetchRequest takes the session id by value, so the id lives in its own frame when fromDocument uses it after the await. The database is passed by reference and is used only to build the document reference, before the coroutine can suspend. The reference returned by requestDocument is a temporary, but it lives until the end of the full co_await expression, as the temporary in the present chained call does. validateQRCode stores the awaited request by value, so nothing refers into a finished task.

Exceptions cross the new coroutine boundary without losing their type. A failure thrown inside fetchRequest is raised again where validateQRCode awaits it, and that await still lies within the function's try. It therefore leaves through the same final catch as before, which logs it and adds the common prefix. A missing document still gives "QR oturumu bulunamadı", now from fetchRequest, and it is still tested before the stored expiry and the status are looked at.

The order of the stored checks must not shift. A request that is both expired and already decided is reported as expired today, because the expiry comparison precedes the status comparison, and the new sequence keeps that order. The status check stays in validateQRCode and not in fetchRequest: fetching answers what is stored, and requiring a pending request is a rule of validation. Anything other than QRSessionStatus::pending still gets the used-code text.

The remaining operations change only in how they obtain the document. Saving still calls set, the two decisions and the cancellation still call update with the same named field maps, and listening still passes the same context and handlers to snapshots. The login screen saves and listens through these functions, and the scanner screen and the companion program approve through them, and none of those calls has to change. Two comments need mending: the one that speaks of an outer try, since only one try remains in validateQRCode, and the one that says where the expiry's kind is checked.

Tests should pin the behaviour that a restructuring could bend. Useful cases are a clock exactly at the expiry and one millisecond after it, for the scanned and for the stored time; a text that is not JSON beside one nested too deeply, which must give different reasons; a missing document; a refused read; and a request that is both expired and rejected. Existing tests probably cover several of these already, which still has to be checked. Each expectation holds under the present code as well, so the cases can be written first and run against both versions.

@@ -83,6 +83,68 @@
         throw Failure(QStringLiteral("Expected a number for %1, got %2")
                           .arg(field, value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName())));
     }
+}
+
+// The refusals that more than one check of a scanned code gives, each worded once.
+Failure malformedCode()
+{
+    return Failure(QStringLiteral("Geçersiz QR kod formatı"));
+}
+
+Failure usedCode()
+{
+    return Failure(QStringLiteral("QR kod zaten kullanılmış"));
+}
+
+// Where a request is stored; every operation on the document starts here.
+backend::DocumentReference requestDocument(const backend::Firestore &firestore, const QString &sessionId)
+{
+    return firestore.collection(sessions).doc(sessionId);
+}
+
+// The record a scanned text holds, its entries not yet checked. A text that is no JSON object
+// keeps the JSON reader's own failure.
+OrderedRecord readPayload(const QString &scannedText)
+{
+    try {
+        return OrderedRecord::fromJsonText(scannedText);
+    } catch (const Failure &unreadable) {
+        // JSON no payload could hold is a malformed payload, not the JSON reader's business.
+        if (unreadable.code() != QLatin1String("unsupported-json"))
+            throw;
+        core::log(QStringLiteral("❌ Unsupported QR payload: ") + unreadable.message());
+        throw malformedCode();
+    }
+}
+
+// Reads the clock at each call, so a check after an await counts the time the await took. The
+// bound is inclusive: with an expiry of 60000 the code still counts at 60000 and is expired at
+// 60001.
+void requireUnexpired(const QVariant &expirationTime)
+{
+    const double expiresAt = millisecondsOf(expirationTime, qr::keyExpirationTime);
+    if (double(core::scheduler().nowMs()) > expiresAt)
+        throw Failure(QStringLiteral("QR kod süresi dolmuş"));
+}
+
+// The stored request of a well-formed session id, whatever its expiry and status. The id is taken
+// by value because it is needed again after the co_await.
+QCoro::Task<QRLoginRequest> fetchRequest(const backend::Firestore &firestore, QString sessionId)
+{
+    backend::DocumentSnapshot stored;
+    try {
+        stored = co_await requestDocument(firestore, sessionId).get();
+    } catch (const backend::BackendFailure &refused) {
+        // An approved request is read only by its desktop and its approver: to anyone else the
+        // refusal says that it has been used. Any other backend failure, such as a lost
+        // connection, keeps its own text.
+        if (refused.code() == QLatin1String("permission-denied"))
+            throw usedCode();
+        throw;
+    }
+    if (!stored.exists())
+        throw Failure(QStringLiteral("QR oturumu bulunamadı"));
+    co_return QRLoginRequest::fromDocument(sessionId, stored.data());
 }
 
 } // namespace
@@ -174,7 +236,7 @@
             ? QString()
             : QString::fromLatin1(QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toHex());
         const QVariantMap document = QRLoginRequest::toDocument(payload.toVariantMap(), _getDeviceInfo(), secretHash);
-        co_await m_firestore.collection(sessions).doc(sessionId).set(document);
+        co_await requestDocument(m_firestore, sessionId).set(document);
         core::log("📱 QR session saved: " + shortId(sessionId));
     } catch (const std::exception &e) {
         core::log("❌ Failed to save QR session: " + failureText(e));
@@ -185,7 +247,7 @@
 bool QRAuthService::_isValidQRData(const OrderedRecord &data) const
 {
     // Presence only: a key holding null passes this loop. The kind and value of type, version and
-    // session id are checked below, and the expiry by millisecondsOf in validateQRCode.
+    // session id are checked below, and the expiry by requireUnexpired in validateQRCode.
     for (const QString &field : requiredFields) {
         if (!data.contains(field)) {
             core::log("❌ Missing required field: " + field);
@@ -207,56 +269,25 @@
 
 QCoro::Task<QVariantMap> QRAuthService::validateQRCode(QString scannedText)
 {
-    // The outer try wraps every step, so each refusal below leaves through the one catch at the
-    // end, which logs it and adds the common prefix.
-    try {
-        OrderedRecord scanned;
-        try {
-            scanned = OrderedRecord::fromJsonText(scannedText);
-        } catch (const Failure &unreadable) {
-            // JSON no payload could hold is a malformed payload, not the JSON reader's business.
-            if (unreadable.code() != QLatin1String("unsupported-json"))
-                throw;
-            core::log(QStringLiteral("❌ Unsupported QR payload: ") + unreadable.message());
-            throw Failure(QStringLiteral("Geçersiz QR kod formatı"));
-        }
+    // The try wraps every step, so each refusal, also one thrown by a step's own function, leaves
+    // through the one catch at the end, which logs it and adds the common prefix.
+    try {
+        const OrderedRecord scanned = readPayload(scannedText);
         // Has to come before the two reads below: it ensures that the session id is a well-formed
         // text and that an expiry entry exists.
         if (!_isValidQRData(scanned))
-            throw Failure(QStringLiteral("Geçersiz QR kod formatı"));
+            throw malformedCode();
         const QString sessionId = scanned.value(qr::keySessionId).toString();
         // The code's own expiry first: an old code is expired whether or not its request is still kept.
-        if (double(core::scheduler().nowMs())
-            > millisecondsOf(scanned.value(qr::keyExpirationTime), qr::keyExpirationTime))
-            throw Failure(QStringLiteral("QR kod süresi dolmuş"));
-
-        // An approved request is read only by its desktop and its approver: to anyone else the
-        // refusal says that it has been used.
-        std::optional<backend::DocumentSnapshot> readable;
-        try {
-            readable = co_await m_firestore.collection(sessions).doc(sessionId).get();
-        } catch (const backend::BackendFailure &refused) {
-            // A refused read leaves readable empty and is reported below as a used code; any other
-            // backend failure, such as a lost connection, keeps its own text.
-            if (refused.code() != QLatin1String("permission-denied"))
-                throw;
-        }
-        if (!readable)
-            throw Failure(QStringLiteral("QR kod zaten kullanılmış"));
-        const backend::DocumentSnapshot &stored = *readable;
-        if (!stored.exists())
-            throw Failure(QStringLiteral("QR oturumu bulunamadı"));
-        const QRLoginRequest request = QRLoginRequest::fromDocument(sessionId, stored.data());
+        requireUnexpired(scanned.value(qr::keyExpirationTime));
+
+        const QRLoginRequest request = co_await fetchRequest(m_firestore, sessionId);
         // The stored request has the last word: a code can claim any expiry.
-        const double expiresAt = millisecondsOf(request.expirationTime, qr::keyExpirationTime);
-        // The clock is read again because fetching the document took time. The bound is inclusive:
-        // with an expiry of 60000 the code still counts at 60000 and is expired at 60001.
-        if (double(core::scheduler().nowMs()) > expiresAt)
-            throw Failure(QStringLiteral("QR kod süresi dolmuş"));
+        requireUnexpired(request.expirationTime);
         // Anything but pending is refused with the same text, so a rejected or cancelled request
         // is also reported as used.
         if (request.status != QRSessionStatus::pending)
-            throw Failure(QStringLiteral("QR kod zaten kullanılmış"));
+            throw usedCode();
 
         const QVariantMap result{
             {QStringLiteral("sessionId"), sessionId},
@@ -281,7 +312,7 @@
         // Built inside the try, so a failure while making the fields gets the same text as a
         // failed write.
         const QVariantMap approval = qr::approvalFields(userData);
-        co_await m_firestore.collection(sessions).doc(sessionId).update(approval);
+        co_await requestDocument(m_firestore, sessionId).update(approval);
         core::log("✅ QR authentication approved for session: " + shortId(sessionId));
     } catch (const std::exception &e) {
         core::log("❌ Failed to approve QR auth: " + failureText(e));
@@ -293,7 +324,7 @@
 {
     try {
         const QVariantMap rejection = qr::rejectionFields();
-        co_await m_firestore.collection(sessions).doc(sessionId).update(rejection);
+        co_await requestDocument(m_firestore, sessionId).update(rejection);
         core::log("❌ QR authentication rejected for session: " + shortId(sessionId));
     } catch (const std::exception &e) {
         core::log("❌ Failed to reject QR auth: " + failureText(e));
@@ -313,7 +344,7 @@
     QPointer<QRAuthService> self(this);
     try {
         const QVariantMap cancellation = qr::cancellationFields();
-        co_await m_firestore.collection(sessions).doc(sessionId).update(cancellation);
+        co_await requestDocument(m_firestore, sessionId).update(cancellation);
         if (!self)
             co_return;
         // A newer request made meanwhile stays the current one.
@@ -360,8 +391,7 @@
         if (snapshot.exists())
             onNext(QRLoginRequest::fromDocument(sessionId, snapshot.data()));
     };
-    return m_firestore.collection(sessions).doc(sessionId).snapshots(context, std::move(onSnapshot),
-                                                                     std::move(onError));
+    return requestDocument(m_firestore, sessionId).snapshots(context, std::move(onSnapshot), std::move(onError));
 }
 
 QVariantMap QRAuthService::signedInApproverData()
